On this board, the routes name drivers by index, while the position of each driver in the list comes from the order in which createDrivers happens to push them. The two orders agree today, but they are kept by hand in two places. Moving one push, or adding an index without moving the pushes to match, silently sends a sensor handle to the wrong driver. Make the driver index the single source for where a driver sits, so the two cannot drift apart. The drivers handed out, their positions and the order they are created in must stay as they are.

createDrivers builds a vector with eight push_back calls, and the position of each driver in that vector is the index the routes use. The routes take that index from DriverIndex, an enum that lists the same drivers separately. The comment above the enum admits the problem: moving a push without its enumerator sends a handle to the wrong driver, and nothing in the file compares the two orders.

The cause is that a push_back line does not say which index it is meant to fill. Its meaning depends on how many pushes come before it. The type system does not help either, because every driver is stored as a std::unique_ptr<SensorBase>, so a LightSensor in the slot of a StepCounterSensor compiles without complaint. The fault would only show at run time, probably as a request that the wrong driver refuses or misapplies.

Take a concrete case. The enum counts from 0 at kGyro, so kStepCounter is 3 and kLight is 6. If someone moves the LightSensor push in front of the StepCounterSensor push and leaves the enum alone, the vector holds the light driver at 3, the step counter at 4, the step detector at 5 and the significant-motion driver at 6. A route that names kStepCounter then reaches LightSensor, and one that names kLight reaches SignMotionSensor. With drivers chosen by enumerator, the same careless move only reorders case labels inside a switch. Index 3 still yields StepCounterSensor and index 6 still yields LightSensor.

The second case is growth. Suppose an enumerator is inserted after kAccel, and its push is appended at the end of createDrivers. Today kFusion becomes 3 while iNemoEngineSensor stays at position 2, so the routes from kFusion onwards are all off by one. With a switch, the new enumerator takes index 2 and kFusion takes index 3. The loop builds iNemoEngineSensor at 3 by itself, wherever the new case label stands in the switch.

So I put the pairing into one function, createDriver, which takes a DriverIndex and returns the driver for it. createDrivers then walks the indexes from 0 and pushes the result of each, so position and index are the same number by construction. The loop needs an upper bound, and I get it from a final enumerator, kDriverCount, which is 8 with the present list and moves along when a driver is added before it. A separate constant such as kProximity + 1 would be one more thing to keep in step by hand.

I considered keeping the pushes and asserting the vector size before each one. That only detects the drift, and only in builds where assertions are active. Assigning into a presized vector by index would also tie driver to slot, but the creation order would still be the order of the statements. That order matters, because the light and proximity drivers switch themselves on when they are created, and the fusion driver builds its own accelerometer and gyroscope objects. With the loop, creation follows the enum, which today matches the sequence of pushes exactly: gyroscope, accelerometer, fusion, step counter, step detector, significant motion, light, proximity.

One edge remains. An enumerator without a case makes createDriver return nullptr, so the vector has an empty slot at that index, while the other drivers keep their right places. I leave out a default label so that a compiler with switch warnings enabled names the missing enumerator; whether this build enables them still has to be checked. For the same reason kDriverCount gets an explicit case, since it is a bound and not a driver. A duplicated case label is a compile error.

The poll context calls createDrivers() and takes the vector as it is, so the signature and the contents stay compatible. The comments on the enum and on createDrivers have to change, because they describe the pushes as the source of the order. A test should pin that the vector has eight non-null entries and that each position holds the expected concrete class, for example StepCounterSensor at 3 and ProximitySensor at 7. Such a test needs driver construction to work without the input devices, which is probably the case but has to be confirmed.

@@ -25,9 +25,9 @@
     return {name, vendor, 1, handle, type, maxRange, resolution, power, minDelay, 0, 0, {}};
 }
 
-// Driver indexes, in the order createDrivers pushes the drivers. The routes name drivers by these
-// values, so moving a push without its enumerator sends a handle to the wrong driver. Nothing in
-// this file checks the two orders against each other.
+// Driver indexes. The routes name drivers by these values, and createDrivers builds one driver per
+// value in this order, so this list alone decides where a driver sits and when it is created.
+// kDriverCount is no driver and stays last.
 enum DriverIndex : int {
     kGyro,
     kAccel,
@@ -37,6 +37,7 @@
     kSignMotion,
     kLight,
     kProximity,
+    kDriverCount,
 };
 
 // Each row ties a handle to an attribute path and a label. The uncalibrated gyroscope, the fusion
@@ -185,24 +186,45 @@
          kSignMotion},
 };
 
+// The driver of one index. There is no default label, so that the compiler can name an index
+// without a driver.
+std::unique_ptr<SensorBase> createDriver(DriverIndex index) {
+    switch (index) {
+        case kGyro:
+            return std::make_unique<GyroSensor>();
+        case kAccel:
+            return std::make_unique<AccelSensor>();
+        case kFusion:
+            return std::make_unique<iNemoEngineSensor>();
+        case kStepCounter:
+            return std::make_unique<StepCounterSensor>();
+        case kStepDetector:
+            return std::make_unique<StepDetectorSensor>();
+        case kSignMotion:
+            return std::make_unique<SignMotionSensor>();
+        case kLight:
+            return std::make_unique<LightSensor>();
+        case kProximity:
+            return std::make_unique<ProximitySensor>();
+        case kDriverCount:
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Route tracing is on and period tracing is off: each lookup logs its route's line, and setDelay
 // and batch log no period line.
 const PollBoard kPollBoard = {kHandleRoutes, std::size(kHandleRoutes), true, false};
 
-// Pushes one driver per DriverIndex in enum order, and the vector position is the index the routes
-// use. The fusion driver at kFusion builds its own accelerometer and gyroscope objects besides
-// those at kAccel and kGyro.
+// Builds the driver of each DriverIndex in enum order, so the vector position is the index the
+// routes use. The fusion driver at kFusion builds its own accelerometer and gyroscope objects
+// besides those at kAccel and kGyro.
 std::vector<std::unique_ptr<SensorBase>> createDrivers() {
     std::vector<std::unique_ptr<SensorBase>> drivers;
-    drivers.push_back(std::make_unique<GyroSensor>());
-    drivers.push_back(std::make_unique<AccelSensor>());
-    drivers.push_back(std::make_unique<iNemoEngineSensor>());
-    drivers.push_back(std::make_unique<StepCounterSensor>());
-    drivers.push_back(std::make_unique<StepDetectorSensor>());
-    drivers.push_back(std::make_unique<SignMotionSensor>());
-    drivers.push_back(std::make_unique<LightSensor>());
-    drivers.push_back(std::make_unique<ProximitySensor>());
+    for (int index = 0; index < kDriverCount; ++index) {
+        drivers.push_back(createDriver(static_cast<DriverIndex>(index)));
+    }
     return drivers;
 }
